The tests of the level's surroundings on screen check too little. The fog is checked only at a crate it does not reach and at a wall deep inside it, so a wrong fog range can pass. The lit frame is checked at five pixels. The water's reflection is followed only when the camera steps to one side, and only until an object leaves the water pass. Glow is only ever switched off. Cover fog at middle depth, the whole lit picture, the camera on the other side and higher up, an object returning to the water pass, and glow switched back on. Keep every present check.

These tests compare real pixels, so their value depends on where they look. At present they look mostly at extremes: the crate in front of the fog, the wall behind it, one sideways camera step, one switch from on to off. Each check is right in itself, but several plausible mistakes would leave all of them green. I want to close those gaps without giving up anything that is already checked.

The fog is the clearest case. The comment on `writeLitScene` says the file's range of 20 to 100 is halved by a view distance of 4500, which gives 10 to 50. The crate around z = 5 lies before either range, and the wall around z = 100 lies at or past the end of either one. Neither can tell the halved range from the unhalved one.

With numbers: the wall's front face is at about z = 99. With the halved range it is pure fog, 255, 0, 255. If the halving were lost, the fog factor there would be (100 - 99) / 80, about 0.013, and the pixel would be about 252, 2, 255. The present corner check allows a tolerance of 4, so that mistake probably passes. The fault is in the choice of depth, not in the tolerance.

So I place a crate at a depth where the two ranges disagree. With a side of 8 and its centre at z = 34, its front face is at z = 30, the middle of 10 to 50, and the factor is 0.5. `crateColor` works out to 49, 148, 246, so red should be about 152 and green about 74. With the unhalved range the factor is 70 / 80, which gives red about 75 and green about 130. Both miss the expected values by more than 50.

I check red and green only, because blue is 246 in the crate and 255 in the fog and says nothing. The tolerance is 36. That is wide, but the test is about the depth range and not about how precisely the device evaluates fog. It still rejects the unhalved range, an unfogged crate with green at 148, and a fully fogged one with green at 0.

To get that picture I give `writeLitScene` two parameters, the crate's side and its depth, with defaults of 2 and 5. The existing tests then write the same scene as before. A second scene writer would repeat the sun, fog and wall only to move one box, and the two copies could drift apart.

The lit frame has a related gap. Today it is read at the centre and near the four corners, so a crate shifted by several pixels or a stray patch on the wall goes unnoticed. The camera looks straight at the crate, so only its front face is visible and that face has one colour. The frame should therefore be one crate-coloured rectangle, centred, with fog around it. I check exactly that, and leave a border of one pixel around the rectangle unchecked in case edges are blended.

The centring check needs care with rounding. For a symmetric box, first plus last column is 63 or 64 at a width of 64, depending on where pixel centres fall. Comparing the sum with `W - 1` within 1 accepts both and still catches a shifted picture. Rows work the same way. Stray pixels are counted and compared with zero once, so a broken frame does not print thousands of failures.

`redExtent` already finds the first and last row and column of matching pixels, but the red test is built into its loop. I move the loop into `extentOf`, which takes the condition, and let `redExtent` call it with the same thresholds of 160 and 40. The mast checks therefore measure what they measure today.

For the water, the present test moves the camera to x = 4 and expects the mast and its reflection to move left. A step to x = -4 must move both to the right. A rise from y = 1 to y = 2 must push both down the picture, because the mast's image and its mirror image each sink relative to a higher eye. If the reflection used a fixed or wrongly mirrored camera height, the sideways step alone would not show it. I compare only the top rows for the rise, since the lower edge of the reflection might come close to the edge of the target.

Every one of those views needs the same steps: set the target position, tick once, confirm the camera arrived, read both pictures. A small lambda in the test does this, and `viewMast` returns the frame's extent and the target's extent together. The read happens after a single tick on purpose, because the test exists to show that the reflection uses the camera of that same frame. The position check becomes an `EXPECT_EQ` inside the lambda, as an `ASSERT` cannot be used in a lambda that returns a value; it still fails the test, and it now covers the height too.

After the mast leaves the water pass, its reflection has to disappear, and that check stays. What follows is new: the mast goes back into the pass with the camera unmoved, and the reflection must reappear at the same top row and the same columns as before. This separates a target that is cleared and redrawn every frame from one that stays empty once its object has been removed.

The glow test switches the setting off and expects the plain picture. The other direction matters just as much to a player who uses the options menu. `post_effect_s` keeps an entry whose effect is null while switched off, so setting `glow` to true and calling `setupPostEffects` should make the effect again. I expect `findPostEffect` to return it and the next frame to be inverted. The same three pixels are now read three times, so they move into `expectLitFrame`, which keeps the tolerance of 6 for the inverted picture and 4 for the plain one.

All of this stays within the test fixture and the interfaces the tests already use. The expectations rest on the scene's geometry and on the documented behaviour of the level, so I expect them to hold with the program as it is. The point I would check first on a real run is the fog at middle depth, because no present check measures the fog between its two ends.

@@ -1,7 +1,7 @@
 // The level's surroundings on screen: an ambient scene file written as an object stream and
-// loaded by the level lights and fogs the frame, its water mirrors what stands above it (also
-// through the game's own level bridges), and the post-effect chain of "global_effects" follows the
-// glow setting.
+// loaded by the level lights the frame and fogs it by depth, its water mirrors what stands above
+// it (also through the game's own level bridges) from wherever the camera is, and the post-effect
+// chain of "global_effects" follows the glow setting off and on again.
 
 #include "tests/game/mission/pixels/level_pixel_fixture.h"
 
@@ -83,9 +83,10 @@
     return box;
   }
 
-  // "lit.scn": a white crate 5 units ahead in a cyan-blue light, before a white wall 100 units
-  // away deep in magenta linear fog (20 to 100 in the file, halved by a view distance of 4500).
-  void writeLitScene()
+  // "lit.scn": a white crate (of side _size, its centre _at units ahead) in a cyan-blue light,
+  // before a white wall 100 units away deep in magenta linear fog (20 to 100 in the file, halved
+  // by a view distance of 4500). The crate stands before the fog unless it is put further away.
+  void writeLitScene(float _size = 2.0f, float _at = 5.0f)
   {
     scene_c file("lit");
     file.setAmbientColor(color_c(0, 0, 0));
@@ -97,7 +98,7 @@
     file.setFlags(null_object_c::FOG, true);
     addSun(file, color_c(0.2f, 0.6f, 1.0f));
     const color_c white(1, 1, 1);
-    addBox(file, "crate", vec3_c(2, 2, 2), white, vec3_c(0, 0, 5));
+    addBox(file, "crate", vec3_c(_size, _size, _size), white, vec3_c(0, 0, _at));
     addBox(file, "wall", vec3_c(400, 400, 2), white, vec3_c(0, 0, 100));
     writeScene("lit.scn", file);
   }
@@ -108,6 +109,19 @@
     return argb(255, uint32_t(0.2f * lit * 255 + 0.5f), uint32_t(0.6f * lit * 255 + 0.5f), uint32_t(lit * 255 + 0.5f));
   }
   static uint32_t fogColor() { return argb(255, 255, 0, 255); }
+  // The lit scene's frame at the crate and in two corners, plain or inverted by the glow effect.
+  // The effect reads the frame through a half-size copy: pixels well inside a region keep its
+  // colour.
+  void expectLitFrame(bool _inverted)
+  {
+    const std::vector<uint32_t> pixels = backBuffer();
+    const uint32_t crate = _inverted ? inverted(crateColor()) : crateColor();
+    const uint32_t fog = _inverted ? inverted(fogColor()) : fogColor();
+    const int tolerance = _inverted ? 6 : 4;
+    EXPECT_TRUE(near(at(pixels, W / 2, H / 2), crate, tolerance));
+    EXPECT_TRUE(near(at(pixels, 2, 2), fog, tolerance));
+    EXPECT_TRUE(near(at(pixels, W - 3, H - 3), fog, tolerance));
+  }
 
   static std::string invertEffect()
   {
@@ -126,23 +140,51 @@
     if (!texture) return {};
     return screen_test::readTargetPixels(*devicePlatform.device->getDevice(), texture->getSurface(0), W, H);
   }
-  // The rows and columns of the red pixels (the lit mast): first and last, -1 when none.
+  // The rows and columns of the pixels that _belongs accepts: first and last, -1 when none.
   struct extent_s {
     int top = -1, bottom = -1, left = -1, right = -1;
   };
-  static extent_s redExtent(const std::vector<uint32_t>& _pixels)
+  template <class predicate_t>
+  static extent_s extentOf(const std::vector<uint32_t>& _pixels, predicate_t _belongs)
   {
     extent_s e;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const uint32_t p = at(_pixels, x, y);
-        if (((p >> 16) & 0xFF) < 160 || ((p >> 8) & 0xFF) > 40 || (p & 0xFF) > 40) continue;
+        if (!_belongs(at(_pixels, x, y))) continue;
         if (e.top < 0) e.top = y;
         e.bottom = y;
         e.left = e.left < 0 ? x : std::min(e.left, x);
         e.right = std::max(e.right, x);
       }
     return e;
+  }
+  // The extent of the red pixels (the lit mast).
+  static extent_s redExtent(const std::vector<uint32_t>& _pixels)
+  {
+    return extentOf(_pixels, [](uint32_t _p) {
+      return ((_p >> 16) & 0xFF) >= 160 && ((_p >> 8) & 0xFF) <= 40 && (_p & 0xFF) <= 40;
+    });
+  }
+  // The whole lit frame: one rectangle of the crate's colour about the middle, fog everywhere
+  // around it (the pixels next to the rectangle may be blended).
+  void expectCrateBeforeFog()
+  {
+    const std::vector<uint32_t> pixels = backBuffer();
+    const extent_s crate = extentOf(pixels, [](uint32_t _p) { return near(_p, crateColor(), 4); });
+    ASSERT_GE(crate.top, 0);
+    EXPECT_NEAR(crate.left + crate.right, W - 1, 1);
+    EXPECT_NEAR(crate.top + crate.bottom, H - 1, 1);
+    int strayInside = 0, strayAround = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool inside = x >= crate.left && x <= crate.right && y >= crate.top && y <= crate.bottom;
+        const bool around =
+            x < crate.left - 1 || x > crate.right + 1 || y < crate.top - 1 || y > crate.bottom + 1;
+        if (inside && !near(at(pixels, x, y), crateColor(), 4)) ++strayInside;
+        if (around && !near(at(pixels, x, y), fogColor(), 4)) ++strayAround;
+      }
+    EXPECT_EQ(strayInside, 0);
+    EXPECT_EQ(strayAround, 0);
   }
   // "lake.scn": a water sheet at y = 0 with a red mast standing on it 20 units ahead.
   static void writeLake()
@@ -172,13 +214,21 @@
     EXPECT_EQ(_level.getStatics().size(), 1u);
     return water->getReflectionTarget() && _level.getStatics().size() == 1 ? water : nullptr;
   }
+  // The mast in the last frame and in the reflection drawn for it.
+  struct mast_view_s {
+    extent_s seen, mirrored;
+  };
+  mast_view_s viewMast(water_surface_c& _water)
+  {
+    return {redExtent(backBuffer()), redExtent(readTarget(_water.getReflectionTarget()))};
+  }
   // The mast above the horizon in the frame, below it in the reflection, at the same columns.
   void expectMastMirrored(water_surface_c& _water)
   {
-    const extent_s seen = redExtent(backBuffer());
+    const mast_view_s view = viewMast(_water);
+    const extent_s &seen = view.seen, &mirrored = view.mirrored;
     ASSERT_GE(seen.top, 0);
     EXPECT_LT(seen.bottom, H / 2);
-    const extent_s mirrored = redExtent(readTarget(_water.getReflectionTarget()));
     ASSERT_GE(mirrored.top, 0);
     EXPECT_GT(mirrored.top, H / 2);
     EXPECT_LT(mirrored.bottom, H - 1);
@@ -199,6 +249,26 @@
     for (const auto& corner : {std::make_pair(2, 2), std::make_pair(W - 3, 2), std::make_pair(2, H - 3),
                                std::make_pair(W - 3, H - 3)})
       EXPECT_TRUE(near(at(pixels, corner.first, corner.second), fogColor(), 4)) << corner.first << "," << corner.second;
+    expectCrateBeforeFog();
+  });
+}
+
+// A crate whose front is 30 units away stands in the middle of the halved fog range (10 to 50):
+// half its own colour, half the fog's. In the file's own range it would hardly be fogged.
+TEST_F(ambient_pixel_test, TheFogThickensWithDepthOverTheHalvedRange)
+{
+  writeLitScene(8.0f, 34.0f);
+  withDrawnLevel([&](state_game_c& _level) {
+    app_c::getInstance()->getSettings().render.cameraFcp = 4500.0f;
+    _level.loadAmbientScene("lit.scn", 0.0f);
+    tickPastFadeIn(_level);
+    const uint32_t pixel = at(backBuffer(), W / 2, H / 2);
+    const auto channel = [](uint32_t _p, int _shift) { return int((_p >> _shift) & 0xFF); };
+    // Red and green; the blue of the crate and of the fog are too close to tell.
+    for (const int shift : {16, 8}) {
+      const int halfway = (channel(crateColor(), shift) + channel(fogColor(), shift)) / 2;
+      EXPECT_NEAR(channel(pixel, shift), halfway, 36) << "shift " << shift;
+    }
   });
 }
 
@@ -258,7 +328,8 @@
 };
 
 // The game's water draws its reflection in the frame, through the camera as the frame's update
-// left it, and starts every frame from cleared targets: what left the water pass is gone from it.
+// left it, and starts every frame from cleared targets: what left the water pass is gone from it,
+// and what comes back is mirrored again.
 TEST_F(ambient_pixel_test, TheGamesWaterMirrorsThroughTheFramesCameraFromClearedTargets)
 {
   writeLake();
@@ -273,26 +344,44 @@
         double now = tickPastFadeIn(_level);
         expectMastMirrored(*water);
 
-        // The camera steps aside during the frame: the reflection moves with the picture in that
-        // same frame (the target's columns are not the screen's away from the middle).
-        const extent_s seen = redExtent(backBuffer());
-        const extent_s mirrored = redExtent(readTarget(water->getReflectionTarget()));
+        // The camera moves during the frame: the reflection moves with the picture in that same
+        // frame (the target's columns are not the screen's away from the middle).
+        const mast_view_s ahead = viewMast(*water);
         moving->moving = true;
-        moving->to = vec3_c(4, 1, 0);
-        _level.tick(now += 0.05);
-        ASSERT_EQ(moving->camera->getWorldPosition().x, 4.0f);
-        const extent_s seenAside = redExtent(backBuffer());
-        const extent_s mirroredAside = redExtent(readTarget(water->getReflectionTarget()));
-        ASSERT_GE(seenAside.top, 0);
-        ASSERT_GE(mirroredAside.top, 0);
-        EXPECT_LT(seenAside.right, seen.left);
-        EXPECT_LT(mirroredAside.right, mirrored.left);
+        const auto viewFrom = [&](const vec3_c& _to) {
+          moving->to = _to;
+          _level.tick(now += 0.05);
+          EXPECT_EQ(moving->camera->getWorldPosition().x, _to.x);
+          EXPECT_EQ(moving->camera->getWorldPosition().y, _to.y);
+          return viewMast(*water);
+        };
+        // From higher up both the mast and its reflection sink in the picture.
+        const mast_view_s above = viewFrom(vec3_c(0, 2, 0));
+        EXPECT_GT(above.seen.top, ahead.seen.top);
+        EXPECT_GT(above.mirrored.top, ahead.mirrored.top);
+        // From the left both are to the right of where they were, from the right to the left.
+        const mast_view_s fromLeft = viewFrom(vec3_c(-4, 1, 0));
+        EXPECT_GT(fromLeft.seen.left, ahead.seen.right);
+        EXPECT_GT(fromLeft.mirrored.left, ahead.mirrored.right);
+        const mast_view_s fromRight = viewFrom(vec3_c(4, 1, 0));
+        ASSERT_GE(fromRight.seen.top, 0);
+        ASSERT_GE(fromRight.mirrored.top, 0);
+        EXPECT_LT(fromRight.seen.right, ahead.seen.left);
+        EXPECT_LT(fromRight.mirrored.right, ahead.mirrored.left);
 
         // Out of the water pass: the frame still shows the mast, its reflection is gone.
         _level.removeWaterPassEntity(mast);
         _level.tick(now += 0.05);
         EXPECT_GE(redExtent(backBuffer()).top, 0);
         EXPECT_LT(redExtent(readTarget(water->getReflectionTarget())).top, 0);
+
+        // Back in the water pass: mirrored again where it was, the camera not having moved.
+        _level.addWaterPassEntity(mast);
+        _level.tick(now += 0.05);
+        const mast_view_s back = viewMast(*water);
+        EXPECT_EQ(back.mirrored.top, fromRight.mirrored.top);
+        EXPECT_EQ(back.mirrored.left, fromRight.mirrored.left);
+        EXPECT_EQ(back.mirrored.right, fromRight.mirrored.right);
       },
       [&](level_bridges_s& _bridges) {
         _bridges = createGameLevelBridges();
@@ -319,21 +408,20 @@
     ASSERT_TRUE(glow->getTechniqueName());
     _level.loadAmbientScene("lit.scn", 0.0f);
     double now = tickPastFadeIn(_level);
-    // The effect reads the frame through a half-size copy: pixels well inside a region keep its
-    // colour.
-    std::vector<uint32_t> pixels = backBuffer();
-    EXPECT_TRUE(near(at(pixels, W / 2, H / 2), inverted(crateColor()), 6));
-    EXPECT_TRUE(near(at(pixels, 2, 2), inverted(fogColor()), 6));
-    EXPECT_TRUE(near(at(pixels, W - 3, H - 3), inverted(fogColor()), 6));
+    expectLitFrame(true);
 
     app_c::getInstance()->getSettings().render.glow = false;
     _level.setupPostEffects();
     EXPECT_EQ(_level.findPostEffect("fx/glow.fx"), nullptr);
     _level.tick(now += 0.05);
-    pixels = backBuffer();
-    EXPECT_TRUE(near(at(pixels, W / 2, H / 2), crateColor(), 4));
-    EXPECT_TRUE(near(at(pixels, 2, 2), fogColor(), 4));
-    EXPECT_TRUE(near(at(pixels, W - 3, H - 3), fogColor(), 4));
+    expectLitFrame(false);
+
+    // Switched on again while the level runs: the effect is made anew and runs over the frame.
+    app_c::getInstance()->getSettings().render.glow = true;
+    _level.setupPostEffects();
+    ASSERT_NE(_level.findPostEffect("fx/glow.fx"), nullptr);
+    _level.tick(now += 0.05);
+    expectLitFrame(true);
   });
 }
 
